The icon store sets up its facing and round marker lists at start-up and draws each one on first use, but the tests do not cover this. They would still pass if start-up drew everything at once, or if a rebuild went wrong only on lists that had already been read. We want tests that pin down when a deferred list is filled, that it is filled once, how appending and clearing treat it, and that a late first read still gives the right icons. Start-up cost and correct icons both depend on this.

The need comes from the gap between what ImageList promises and what the tests hold it to. A list can be given a maker through SetPending. The maker then runs at the first read or append, and IsPending tells whether it is still waiting. IconStoreMake is documented to use this for the facing and marker lists, so that start-up does not draw them. I want tests for that promise at two levels: the list class on its own, and the store that relies on it.

At the store level, counts alone cannot show the deferral. Count itself runs a pending maker, so a facing list reports 26 images whether it was drawn at start-up or only just now. If someone changed start-up to draw all the lists immediately, a count would still be correct and the loss would go unnoticed. The only observation that separates the two cases is IsPending, taken before anything else touches the list.

The rebuild test has a related blind spot. In RebuildsKeepTheCounts the loop goes straight into Team1ImageListMake and Team2ImageListMake, and nothing in the loop reads a list before it is rebuilt. In the first round, therefore, the rebuild meets lists that are still pending. The comment above speaks of replacing images rather than appending to them, and a rebuild of a list that already holds images is the case that matters most for that claim.

I fix this by reading each deferred list at the start of every round. The expectation there is only that the count is above zero, because the exact numbers are checked after the loop. With the read in place, the first round replaces 26 facing images that have really been drawn. The arithmetic in the comment, 104 images after three appending rounds, still holds, since it is 26 taken four times.

To name the deferred lists in one place I add FirstUseLists next to FacingArrays. It takes the 18 arrays from FacingArrays, appends imgPicTeam1 and imgPicTeam2, and flattens them to pointers to the single lists. That gives 20 arrays of four, so 80 lists, and the first 72 are facing lists. Building on FacingArrays means that a new colour still has to be entered in one place only. The comment there says what the entry is good for, so it has to mention the new coverage as well.

The first store test checks that all 80 lists are pending after set-up and then reads them one by one. After each read, that list must no longer be pending, while every later list still must be. This catches a maker that draws more than its own list, for example one that fills all four size classes when class 0 is asked for. The expected count is 26 for an index below 72 and 25 from there on, because the round markers have no plain image.

Take index 0 as an example, which is class 0 of ImageTeam1. With the present tests, a start-up that draws at once gives Count 26, which is the same result as a deferred one. With the new test, IsPending on index 0 must be true before the read, then Count must give 26, and IsPending must be false afterwards. A start-up that draws at once fails at the first of these three steps.

The second store test concerns lateness. The store has one drawing surface, Picture4, which the builders are probably handed in turn, so a list drawn late could pick up something left by an earlier drawing. The test rebuilds team 1 with another colour first and then reads ImageTeam2 for the first time, from class 3 down to class 0. Going from large to small is deliberate, because a small icon drawn after a large one is where leftovers would show.

For each class I sample image 7 at two points. The corner must be transparent, and the point three quarters of the radius below the centre must have the start-up colour of team 2, QColor(150, 0, 0). For class 3 the radius is 22, so the offset is 16, which lies between the inner radius 11 and the rim. For class 0 it is 6, between 4 and 8. I also assert that the list is pending before the read, since otherwise the test would not exercise a late first use.

At the list level I considered testing only Count, since it is the simplest reader. But each reader has to trigger the maker on its own, and one that forgets would look at an empty list. A table with one lambda per reader covers Count, Image, ImageSize, UsesMask, MaskColor and Draw. The mask readers are easy to overlook: the maker may set the mask, so asking UsesMask before the maker has run would wrongly give false. In the table the maker sets green as its mask colour for that reason.

Each row uses a fresh list and a counter of maker runs. The counter must be 0 after SetPending, 1 after the first read, and still 1 after the same read again and a final Count. The final count of 2 also shows that the maker's images were not added twice. A plain int captured by reference is enough, as the list does not outlive the loop body. The table needs std::function, so the include for it is stated directly instead of relying on another header.

Appending deserves a test of its own because a count cannot judge it. Suppose the maker adds a red image and the caller then adds a yellow one. If the maker runs first, image 1 is red and image 2 is yellow. If Add left the maker waiting, the later Count would run it, and the list would hold yellow and then red, again two images. Since pieces are drawn by number, the order is the real contract, so the test samples the colour of both images.

The last case is about dropping a maker. Clear on a pending list must leave it empty and no longer pending. SetPending on a list that holds images must discard them, and a second SetPending must replace the first maker. I use one counting maker for the two places where it should be dropped, and the counter has to stay at 0 to the end. The surviving maker adds a single yellow image, so both the count of 1 and the colour show which one ran.

I do not compare whole lists with ones made by calling the builders directly. That would depend on where the mask colour is set, which still has to be checked, and the pixel samples already say what a reader of the icons cares about. The program itself needs no change. These tests describe behaviour it already promises, and no existing check is loosened or removed.

@@ -14,6 +14,7 @@
 #include "support/ProgramState.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -36,7 +37,8 @@
 QColor Colour(const QImage& img, int x, int y) { return QColor::fromRgba(img.pixel(x, y)); }
 
 // Every array of facing lists in the store: the two in team colours, then eight fixed colours for
-// each team. A new colour has to be added here to be covered by the count test.
+// each team. A new colour has to be added here to be covered by the count test and by the tests of
+// drawing on first use.
 std::vector<const SizedImageLists*> FacingArrays()
 {
     const IconStore& s = gIconStore;
@@ -45,6 +47,28 @@
             &s.ImagePurpleT1, &s.ImageBrownT1, &s.ImageOrangeT1, &s.ImageCyanT1,
             &s.ImageYellowT2, &s.ImageWhiteT2, &s.ImageRedT2, &s.ImageGrayT2,
             &s.ImagePurpleT2, &s.ImageBrownT2, &s.ImageOrangeT2, &s.ImageCyanT2};
+}
+
+// Every list that the store draws on first use, one by one: the facing lists, then the round
+// markers of both teams.
+std::vector<const ImageList*> FirstUseLists()
+{
+    std::vector<const SizedImageLists*> arrays = FacingArrays();
+    arrays.push_back(&gIconStore.imgPicTeam1);
+    arrays.push_back(&gIconStore.imgPicTeam2);
+    std::vector<const ImageList*> lists;
+    for (const SizedImageLists* array : arrays)
+        for (const ImageList& list : *array)
+            lists.push_back(&list);
+    return lists;
+}
+
+// A 4 x 4 image in one colour, for the lists that the tests fill themselves.
+QImage PlainImage(const QColor& colour)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 }  // namespace
@@ -113,6 +137,9 @@
 TEST_F(IconStoreTest, RebuildsKeepTheCounts)
 {
     for (int round = 0; round < 3; ++round) {
+        // Read first, so that each round replaces images already drawn and not a pending list.
+        for (const ImageList* list : FirstUseLists())
+            EXPECT_GT(list->Count(), 0) << round;
         Team1ImageListMake(QColor(10, 20, 30), Qt::white);
         Team2ImageListMake(QColor(40, 50, 60), Qt::black);
         Team1IconMake(gIconStore.imgPlayer1, gIconStore.Picture4, QColor(1, 2, 3));
@@ -126,6 +153,37 @@
     }
     EXPECT_EQ(gIconStore.imgPlayer1.Count(), 9);
     EXPECT_EQ(gIconStore.imgPlayer2.Count(), 9);
+}
+
+// Start-up leaves the facing and marker lists undrawn, and reading one of them draws that one
+// alone.
+TEST_F(IconStoreTest, ListsAreDrawnOnFirstUse)
+{
+    const auto lists = FirstUseLists();
+    ASSERT_EQ(lists.size(), 80u);
+    for (size_t n = 0; n < lists.size(); ++n)
+        EXPECT_TRUE(lists[n]->IsPending()) << n;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        // The 18 facing arrays of four lists come first, the markers after them.
+        EXPECT_EQ(lists[n]->Count(), n < 72 ? 26 : 25) << n;
+        EXPECT_FALSE(lists[n]->IsPending()) << n;
+        for (size_t later = n + 1; later < lists.size(); ++later)
+            EXPECT_TRUE(lists[later]->IsPending()) << n << " " << later;
+    }
+}
+
+// A list first read after other drawing, large icons before small ones, still gets its own colour
+// and no leftovers.
+TEST_F(IconStoreTest, LateFirstUseGivesTheSameIcons)
+{
+    Team1ImageListMake(QColor(10, 20, 30), Qt::black);
+    for (int k = 3; k >= 0; --k) {
+        ASSERT_TRUE(gIconStore.ImageTeam2[k].IsPending()) << k;
+        const PlayerIconGeometry g = PlayerIconGeometryOf(k);
+        const QImage& up = *gIconStore.ImageTeam2[k].Image(7);
+        EXPECT_TRUE(Transparent(up, 0, 0)) << k;
+        EXPECT_EQ(Colour(up, g.centre, g.centre + g.radius * 3 / 4), QColor(150, 0, 0)) << k;
+    }
 }
 
 TEST_F(IconStoreTest, FacingIconsAreColouredBehindTheFacing)
@@ -356,6 +414,72 @@
     }
 }
 
+// Whichever read comes first runs the maker, and no later read runs it again. The mask belongs to
+// what the maker sets, so asking for it is a read too.
+TEST(ImageList, PendingListIsFilledOnceByItsFirstRead)
+{
+    struct Case { const char* name; std::function<void(const ImageList&)> read; };
+    const Case cases[] = {
+        {"Count", [](const ImageList& l) { EXPECT_EQ(l.Count(), 2); }},
+        {"Image", [](const ImageList& l) { EXPECT_NE(l.Image(2), nullptr); }},
+        {"ImageSize", [](const ImageList& l) { EXPECT_EQ(l.ImageSize(), QSize(4, 4)); }},
+        {"UsesMask", [](const ImageList& l) { EXPECT_TRUE(l.UsesMask()); }},
+        {"MaskColor", [](const ImageList& l) { EXPECT_EQ(l.MaskColor(), QColor(0, 255, 0)); }},
+        {"Draw", [](const ImageList& l) {
+            QImage target = PlainImage(Qt::blue);
+            QPainter p(&target);
+            EXPECT_TRUE(l.Draw(p, 1, 0, 0));
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        ImageList list;
+        list.SetPending([&runs](ImageList& l) {
+            ++runs;
+            l.SetMaskColor(QColor(0, 255, 0));
+            l.Add(PlainImage(Qt::red));
+            l.Add(PlainImage(Qt::yellow));
+        });
+        EXPECT_TRUE(list.IsPending());
+        EXPECT_EQ(runs, 0);
+        c.read(list);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(list.IsPending());
+        c.read(list);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// The maker's images keep the first numbers when an image is appended before any read.
+TEST(ImageList, AddRunsThePendingMakerFirst)
+{
+    ImageList list;
+    list.SetPending([](ImageList& l) { l.Add(PlainImage(Qt::red)); });
+    list.Add(PlainImage(Qt::yellow));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Colour(*list.Image(1), 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(Colour(*list.Image(2), 0, 0), QColor(255, 255, 0));
+}
+
+TEST(ImageList, ClearAndSetPendingDropWhatWasThere)
+{
+    int runs = 0;
+    const auto dropped = [&runs](ImageList&) { ++runs; };
+    ImageList list;
+    list.SetPending(dropped);
+    list.Clear();
+    EXPECT_FALSE(list.IsPending());
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(PlainImage(Qt::red));
+    list.SetPending(dropped);
+    list.SetPending([](ImageList& l) { l.Add(PlainImage(Qt::yellow)); });
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Colour(*list.Image(1), 0, 0), QColor(255, 255, 0));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(IconStoreWords, BallAndColourChoiceWords)
 {
     EXPECT_EQ(BallImageNo(QStringLiteral("White")), 1);
